The shutdown checks in the set-up order test are weaker than the order they describe. They compare one named save with one named screen, and one named screen with one named service. A screen deleted before the saves, or after the first service goes, can therefore slip through, and so can a missing later step. Please make the test prove that all saves precede all screen deletions and all deletions precede all service destruction. It should also prove that the registry owns the 22 screens and ends up empty, and that screens outside the fixed shutdown order go last, newest first.

The shutdown test claims a phase order: saves first, then screens, then services, then the store. What it actually compares is two pairs of single steps. One check puts "save PlayerProfiles" before "delete screen logoscreens", and the other puts "delete screen confirmexitwindow" before "destroy HttpRequests". Those pairs only stand for whole phases if logoscreens is the first screen deleted and confirmexitwindow is the last. Nothing in these checks says so, because the deletion order comes from ScreenRegistry::shutdownOrder() and is a different order from the one the screens are made in.

The separate equality checks do not close that gap. Each one calls steps with a prefix, which picks out one kind of step and discards where it stood among the others. Suppose the trace starts with "delete screen gamewindow" at index 0, then has the four saves at 1 to 4, then "delete screen logoscreens" at 5. The saves still come out in their expected order, and the deletions could still match the fixed order. The present comparison sees 4 < 5 and passes, although a screen went before anything was saved. That is the case that matters most: the eaten records belong to the play screen, so saving after it is gone could lose the player's counts.

There is a second weakness in positionOf. It uses std::find and subtracts trace.begin(), so a step that never happened gets the value trace.size(). When the missing step is on the right-hand side of EXPECT_LT, the check passes, because any real index is smaller than trace.size(). Neighbouring equality checks would probably catch most such cases, but an ordering check should not succeed because one of its subjects is absent.

I therefore want a helper that works on phases: allBefore takes two prefixes, finds the last step that starts with the first prefix and the first step that starts with the second, and requires the former to come earlier. On the trace above, the last "save " step is at 4 and the first "delete screen " step is at 0, so it fails and names "save PlayerProfiles" and "delete screen gamewindow". If either prefix matches nothing, it fails as well and says which one. Returning testing::AssertionResult gives those messages at the call site, which a plain bool would not.

I considered keeping positionOf and only choosing better names, for instance shutdownOrder().front() and shutdownOrder().back(). That would cover a correct order, but it would still rest on single steps and still accept a missing right-hand step. Comparing the entire shutdown trace with one literal list would be stricter, but it would also fix any other step the teardown reports, and traceServiceStep exists so that more steps can be told to the trace. Checking by prefix states exactly the promise in the opening comment and leaves unrelated steps alone.

With the helper in place, positionOf has no remaining use in this fixture, so it can go. Its set-up check becomes allBefore("make SoundBank", "make screen "), which is at least as strong: the sound bank must precede all the screens, the logo included. I keep the prefix for services specific there, because "make " would also match "make screen " and the two phases would overlap.

The deletion list needs a second check. Today it is compared only with ScreenRegistry::shutdownOrder(), which belongs to the code under test. If a screen were missing from both that order and the trace, the two lists would still agree. Checking with std::is_permutation that the deleted names are the names in kScreens ties the end of the game to its start: each of the 22 screens is deleted once, whatever order the registry prefers.

Ownership deserves the same treatment. The registry promises to return its screens in the order they were added, so after set-up their names should equal kScreens. After GuiManager::shutdown() the registry should be empty and GuiManager::exists() should be false. The fixture's own teardown already asks exists() before shutting down, so ending the game inside the test body fits how it is built. I leave out similar checks on the individual services, since a late call to instance() makes a singleton again, and whether any destructor does that still has to be checked.

The registry also promises something that no check here exercises: screens outside the fixed order are deleted after it, in reverse order of adding. To pin that down I add two such screens, firstextra and then secondextra, and expect secondextra to go first. I cannot assume that the registry traces screens it does not list, so the small ExtraScreen class writes its own "delete extra " step from its destructor. That observes the real deletion and not an announcement of it.

The order between the fixed screens and the extras is checked by name, in a loop over kScreens. The broad prefix "delete screen " would be wrong there, because the registry may well report the extras under it too, and the last match would then be an extra itself. A further check puts the extras before the first "destroy " step, since they are screens and must not outlive the services. ExtraScreen keeps a reference to the fixture's trace, which is safe because the fixture outlives the shutdown even when an assertion ends the test early.

The rest is small. std::make_unique needs the memory header, and the opening comment should mention screens outside the fixed order now that their place is tested. No production code has to change, because all of these expectations follow from the order the program already documents. The equality checks on saves and destroyed services stay as they are, and so does the check that the store client comes last, since they fix the order inside each phase while allBefore fixes the order between phases.

@@ -1,7 +1,8 @@
 // The game's start and end in their fixed order: the services, then the 22 screens
 // made once under their names and stacked in that order with only the logo up; at
 // the end the player's files saved before any screen or service goes, the screens
-// deleted in their own order, the manager after the services and the store last.
+// deleted in their own order and any screen outside that order after them, the
+// manager after the services and the store last.
 #include "screens/game_services.h"
 #include "screens/screen_registry.h"
 #include "tests/screens/running_game.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,16 @@
     "displaywindow",        "soundwindow",      "controlswindow",  "cheatswindow",
     "displayconfirmwindow", "endurancemenu",    "enternamewindow", "changeplayerwindow",
     "deleteplayerwindow",   "confirmexitwindow"};
+
+// A screen the fixed shutdown order does not know; it notes its own deletion.
+class ExtraScreen : public OGUI::Window {
+public:
+    ExtraScreen(const std::string& name, std::vector<std::string>& trace) : trace_(trace) { setName(name); }
+    ~ExtraScreen() override { trace_.push_back("delete extra " + name_); }
+
+private:
+    std::vector<std::string>& trace_;
+};
 
 class SetUpOrder : public RunningGameTest {
 protected:
@@ -46,9 +58,24 @@
         return picked;
     }
 
-    size_t positionOf(const std::string& step) const
+    // Whether the last step that starts with earlier comes before the first one that
+    // starts with later; a prefix that no step starts with is a failure too.
+    testing::AssertionResult allBefore(const std::string& earlier, const std::string& later) const
     {
-        return static_cast<size_t>(std::find(trace.begin(), trace.end(), step) - trace.begin());
+        const size_t none = trace.size();
+        size_t lastEarlier = none;
+        size_t firstLater = none;
+        for (size_t i = 0; i < trace.size(); ++i) {
+            if (trace[i].rfind(earlier, 0) == 0)
+                lastEarlier = i;
+            if (firstLater == none && trace[i].rfind(later, 0) == 0)
+                firstLater = i;
+        }
+        if (lastEarlier == none || firstLater == none)
+            return testing::AssertionFailure() << "no step \"" << (lastEarlier == none ? earlier : later) << "\"";
+        if (lastEarlier >= firstLater)
+            return testing::AssertionFailure() << trace[lastEarlier] << " is not before " << trace[firstLater];
+        return testing::AssertionSuccess();
     }
 
     std::vector<std::string> trace;
@@ -66,7 +93,11 @@
         made.end());
     EXPECT_EQ(made, services);
     EXPECT_EQ(steps("make screen "), kScreens);
-    EXPECT_LT(positionOf("make SoundBank"), positionOf("make screen logoscreens"));
+    EXPECT_TRUE(allBefore("make SoundBank", "make screen "));
+    std::vector<std::string> owned;
+    for (const OGUI::Window* kept : ScreenRegistry::instance().screens())
+        owned.push_back(kept->getName());
+    EXPECT_EQ(owned, kScreens) << "the registry owns the screens in the order they were made";
 
     // Each screen added in front of the ones before it: the root lists its children
     // from the front.
@@ -91,7 +122,10 @@
     GuiManager::shutdown();
     const std::vector<std::string> saves = {"Options", "EatenEntities", "LevelProgress", "PlayerProfiles"};
     EXPECT_EQ(steps("save "), saves);
-    EXPECT_EQ(steps("delete screen "), ScreenRegistry::shutdownOrder());
+    const std::vector<std::string> deleted = steps("delete screen ");
+    EXPECT_EQ(deleted, ScreenRegistry::shutdownOrder());
+    EXPECT_TRUE(std::is_permutation(deleted.begin(), deleted.end(), kScreens.begin(), kScreens.end()))
+        << "each screen made at set-up is deleted once";
     const std::vector<std::string> destroyed = {"HttpRequests",       "PlayerProfiles", "Options",       "Cheats",
                                                 "DisplayModeList",    "LevelCatalogue", "LevelProgress", "SizeUnits",
                                                 "MusicSystem",        "IntroLoop",      "SoundBank",     "SplashAds",
@@ -99,8 +133,24 @@
     EXPECT_EQ(steps("destroy "), destroyed);
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace.back(), "shut down store client");
-    EXPECT_LT(positionOf("save PlayerProfiles"), positionOf("delete screen logoscreens"));
-    EXPECT_LT(positionOf("delete screen confirmexitwindow"), positionOf("destroy HttpRequests"));
+    EXPECT_TRUE(allBefore("save ", "delete screen "));
+    EXPECT_TRUE(allBefore("delete screen ", "destroy "));
+    EXPECT_TRUE(ScreenRegistry::instance().empty());
+    EXPECT_FALSE(GuiManager::exists());
+}
+
+TEST_F(SetUpOrder, ScreensOutsideTheFixedOrderGoLastInReverse)
+{
+    ScreenRegistry& registry = ScreenRegistry::instance();
+    ASSERT_NE(registry.add(std::make_unique<ExtraScreen>("firstextra", trace)), nullptr);
+    ASSERT_NE(registry.add(std::make_unique<ExtraScreen>("secondextra", trace)), nullptr);
+    trace.clear();
+    GuiManager::shutdown();
+    const std::vector<std::string> extras = {"secondextra", "firstextra"};
+    EXPECT_EQ(steps("delete extra "), extras);
+    for (const std::string& name : kScreens)
+        EXPECT_TRUE(allBefore("delete screen " + name, "delete extra "));
+    EXPECT_TRUE(allBefore("delete extra ", "destroy "));
 }
 
 } // namespace
